When some of the crawl-space and slab tests fail, the output does not say enough to find the cause. The out-of-range test runs over two languages and two pages, but most of its failures name neither, and a wrong OK does not show which messages the program put up. The library dialog test reports that a quick-entry record changed, but not where or from what value. These failures should identify the language and page, quote the message boxes shown, and point to the changed parts of the record. What the tests check must stay the same.

The out-of-range test nests a loop over cases inside a loop over languages, so the same checks run four times from the same source lines. When one of them fails, the output gives a line number and the compared values, which for most of the checks are the same for every pass. Only the refused OK adds c.refused, and that text tells the page by its value but not the language. The check that the accepted value closes the sheet adds nothing at all, so its failure says only that own.pressOK() returned false.

The dialog test has a different gap. It compares QEM001 and QEM002 with saved copies through std::memcmp and adds only the button to the message. A non-zero memcmp result proves that some byte differs, but its sign and size say little, and nothing says which byte. Both records are several thousand bytes long, so whoever reads the failure has to start a debugger or add temporary output to learn which element was not put back.

For the language and page I use SCOPED_TRACE at the top of the case loop. The alternative is to append the same two facts to every check in the body, which is repetitive and easy to forget when a check is added. A trace set once covers all the checks below it until the pass ends, including the ASSERT_EQ on the box count. The labels are plain words, "English" or "French" and then the page, so nobody has to work back from a number to the case.

A trace cannot carry the message boxes, because its text is fixed when the pass starts and the boxes come later. So a small function, boxTexts, builds the list when a check fails, and I attach it to the refused OK, the box count and the accepted OK. The boxes are cleared at the top of each pass, so the list holds only texts from that language and page. At the accepted OK the list normally still contains the earlier refusal. A second entry then means the accepted value was refused with a message too, while a single entry means the sheet stayed open without saying why.

For the records I keep memcmp as the check and add a description of the difference, built by changedBytes. Comparing field by field would mean naming every array of both records in the test, and a field added later could be missed. Byte offsets suit these records, since their headers assert the offsets of their arrays and the offset can be matched to a field directly. The function is a template, so one definition serves both records.

Suppose the dialog leaves QemOpt(6) at 2 where the saved copy has 1. Today the failure shows a non-zero comparison result and the button number, and no more. QemOpt starts at offset 0 and its elements are four-byte integers counted from 1, so element 6 begins at byte 20. With the new message the failure after OK reads "QEM001 after button 1: bytes changed: 1", followed by "byte 20: 1 -> 2". As a second example, if the slab page in French refuses 150, the trace reads "French, slab page" and the message lists the refusal of 200.5 together with any box raised for 150.

A record that was not put back at all could differ in hundreds of bytes, which would bury the rest of the output. So changedBytes lists the first eight differences and still gives the total count, which separates one stray element from a missing restore. The values are printed as numbers, because a raw byte could be a control character. An empty list of boxes gets its own wording, so that a refusal without any message is not mistaken for a gap in the output.

None of this changes what passes or fails. The conditions, their order and the choice between ASSERT and EXPECT stay as they are, and GoogleTest evaluates the streamed text only when a check has failed, so a passing run does not build these lists. No new test is needed for the two functions, since they only feed failure messages. To confirm the wording, it is enough to make one expectation wrong by hand and read the output.

@@ -23,6 +23,33 @@
 
 using namespace lumiva::crawl;
 using namespace lumiva::slab;
+
+// The bytes in which a record differs from a copy taken before, for the message of a failed
+// comparison: how many there are, and the first few with their offset and both values. The
+// records' headers give the places of their fields as byte offsets too.
+template <typename Record>
+std::string changedBytes(const Record& now, const Record& before) {
+    constexpr int kListed = 8;
+    const auto* a = reinterpret_cast<const unsigned char*>(&now);
+    const auto* b = reinterpret_cast<const unsigned char*>(&before);
+    std::string listed;
+    int changed = 0;
+    for (size_t k = 0; k < sizeof(Record); ++k) {
+        if (a[k] == b[k]) continue;
+        if (++changed <= kListed)
+            listed += "\n  byte " + std::to_string(k) + ": " + std::to_string(b[k]) + " -> " + std::to_string(a[k]);
+    }
+    return "bytes changed: " + std::to_string(changed) + listed;
+}
+
+// The texts of the boxes shown since they were last cleared, for the message of a failed check on
+// an OK.
+std::string boxTexts(const ScriptedMessageBoxes& boxes) {
+    if (boxes.shown().empty()) return "no box shown";
+    std::string texts = "boxes shown:";
+    for (const ShownBox& box : boxes.shown()) texts += "\n  " + box.text;
+    return texts;
+}
 
 // Drives the crawl-space and slab pages inside property sheets, and the dialog form on its own,
 // against the global QEM001 and QEM002 records. The base fixture saves both records before SetUp
@@ -190,6 +217,7 @@
     for (bool french : {false, true}) {
         if (french) app->frame()->SwitchToFrench();
         for (const Case& c : {Case{false, "100.5", "100"}, Case{true, "200.5", "150"}}) {
+            SCOPED_TRACE(std::string(french ? "French, " : "English, ") + (c.slabPage ? "slab page" : "crawl-space page"));
             // Emptied for each case, so the single box counted below belongs to this refusal.
             boxes.clear();
             QEM001.QemOpt(52) = 2;
@@ -202,14 +230,15 @@
             type(*page, kValue, c.refused);
             // A refused OK leaves the sheet open, so the same page takes the corrected value and
             // is pressed again.
-            EXPECT_FALSE(own.pressOK()) << c.refused;
-            ASSERT_EQ(boxes.shown().size(), 1u);
+            EXPECT_FALSE(own.pressOK()) << c.refused << ", " << boxTexts(boxes);
+            ASSERT_EQ(boxes.shown().size(), 1u) << c.refused << ", " << boxTexts(boxes);
             const std::string& message = boxes.shown()[0].text;
             EXPECT_NE(message.find(c.slabPage ? "200" : "100"), std::string::npos) << message;
             // Both sides must agree: "Please" is absent exactly when the program runs in French.
             EXPECT_EQ(message.find("Please") == std::string::npos, french) << message;
             type(*page, kValue, c.accepted);
-            EXPECT_TRUE(own.pressOK());
+            // The refusal above is still in the list, so a box raised for this value comes second.
+            EXPECT_TRUE(own.pressOK()) << c.accepted << ", " << boxTexts(boxes);
             EXPECT_FLOAT_EQ(QEM001.QemRel(71), QString(c.accepted).toFloat());
         }
     }
@@ -297,8 +326,10 @@
             click(d, button);
         });
         EXPECT_EQ(dialog.runModal(), button);
-        EXPECT_EQ(std::memcmp(&QEM001, &before001, sizeof QEM001), 0) << button;
-        EXPECT_EQ(std::memcmp(&QEM002, &before002, sizeof QEM002), 0) << button;
+        EXPECT_EQ(std::memcmp(&QEM001, &before001, sizeof QEM001), 0)
+            << "QEM001 after button " << button << ": " << changedBytes(QEM001, before001);
+        EXPECT_EQ(std::memcmp(&QEM002, &before002, sizeof QEM002), 0)
+            << "QEM002 after button " << button << ": " << changedBytes(QEM002, before002);
         if (button == ui::kIdOk) {
             // The results of OK are read from the dialog's members, as the model holds none of
             // them.
